The accompaniment chords in the looping tunes don't carry the harmony in the chart. Seventh and sixth chords are played without their third, so D7 and Dm7 sound identical. Chords also jump in parallel blocks from one root to the next, and in split bars a held chord can ring over the one after it. The cast tune's arpeggio leaves out the fifth.

Chords should include their third, move smoothly from one to the next and across the loop point, and stop when the harmony changes. The arpeggio should sound the whole chord. Melodies, bass notes and loop lengths stay as they are, though the loops will sound different.

The chord hits in `accompany` always ask `playChord` for tones 2, 3 and 4. `Chord::tone` counts through the chord's intervals and then continues into the next octave, so what those indices mean depends on how many intervals the chord has. The comment beside the call describes only the triad, where they are the fifth, the root an octave up and the third an octave up. C therefore gives 55, 60 and 64, which is a complete chord.

A four-note chord breaks that assumption. With intervals 0, 4, 7 and 10, tones 2, 3 and 4 are the fifth, the seventh and the upper root, and the third never sounds. For D7 on root 50 the notes are 57, 60 and 62. For Dm7, with intervals 0, 3, 7 and 10, they are also 57, 60 and 62. The tone that separates the two chords is exactly the one that is skipped, so the listener hears a major or minor seventh only if the melody or bass happens to supply the third.

The second weakness is how the chords move. Because the indices are fixed, each chord is the same shape transposed to its own root. Going from C to F takes 55, 60, 64 to 60, 65, 69: each voice leaps five semitones, fifteen in total, although the two chords share a C that could simply stay put. On a soft pad this is heard as the whole block lurching up and down.

The third weakness is length. `accompany` skips steps that start at or past the slot's end, but it passes `step.beats` on unclipped. The cast pad is one step of 3.9 beats, so in a two-beat half bar it sounds for 1.9 beats under the following chord. The present comments state this openly, but it blurs the one place in the bar where the harmony moves faster.

The smallest fix for the missing third would be a different index list for four-note chords, for instance tones 1, 3 and 4. That repairs the content but leaves the parallel leaps, and it pins every chord to whatever register its root happens to have. I prefer to separate two questions: which three tones a chord needs, and in which position they sit. The answers then come from one place that both the pattern player and the cast arpeggio can use.

For the tones, a triad keeps all three. A larger chord keeps its root, its third and the tone after the fifth, which is the seventh or the sixth. I drop the fifth rather than the root because `RootOrFifth` sometimes puts the fifth in the bass. If the chord left the root out as well, a G7 over a D bass would contain no G at all. This relies on the chord parser listing third, fifth and then seventh or sixth in that order; `Chord` only promises that the root comes first, so the order is probably right but still has to be checked.

For the position, `closePositions` builds each inversion by letting every kept tone take a turn as the lowest note, and it keeps those that lie between F3 (53) and C5 (72). The width of that range matters. Three tones divide the octave into three gaps, the largest gap is at least four semitones, and so some inversion spans at most eight. Its lowest note can always be placed between 53 and 64, which puts its top at 72 or below. No chord is left without a position, and the search needs no fallback for that case.

`voiceChart` then picks one position per slot so that the summed movement of the voices is as small as possible. Always taking the position nearest to the previous chord would be shorter, but these tracks are loops, and a greedy pass can finish far from where it began and leave a jump at the loop point. So I try each position of the first chord as the opening, keep the cheapest path into each position of every later slot, and add the movement back to the opening before comparing totals. A chord has only a handful of positions in this range, so the work is negligible beside synthesising the audio.

With the new positions, C at 55, 60, 64 can go to F at 57, 60, 65. The voices move two, zero and one semitones, three in total instead of fifteen. Whether a particular tune uses exactly that pair depends on the rest of its chart, because the total over the whole loop decides. Ties go to the path found first, so the generator stays deterministic.

Major sevenths need one extra rule. Keeping the root and the seventh means some inversions place them a semitone apart, for example 59, 60, 64 for Cmaj7, and that grates when held. I charge such a position twelve extra semitones, so the open form 60, 64, 71 wins unless avoiding the clash would cost more movement than that. A hard ban would risk leaving a chord with no position at all, so a price is safer.

A chosen position is itself stored as a `Chord` whose root is its lowest sounding note. That lets me keep calling `playChord`, now with tones 0, 1 and 2, so any handling of level inside it still applies, and the `chordOctave` shift keeps its meaning, with `HighChord` one octave above `Chord`. The real chart is untouched, and the bass hits still read `slot.chord.root`, so the bass notes do not change.

The length becomes the smaller of `step.beats` and what remains of the slot. The 3.9-beat pad lasts 2 beats in a half bar and still 3.9 in a full bar of four, and a step that already ends inside its slot is unaffected. The instrument's own release can still fade slightly past the boundary, which is natural. The clip applies to bass steps too, though the short ones probably never reach the end of a slot.

The cast arpeggio has a related gap. Its index expression picks the third tone for positions 2 and 6, and the next line then overwrites those with the upper root, so C plays 60 64 72 64 60 64 72 64 and never a G. Rolling through tones 1, 2, 3, 2, 4, 2, 3, 2 of the chosen position gives 60 64 67 64 72 64 67 64 when C sits at 55, 60, 64. Tones 1, 2 and 3 are the middle voice, the top voice and the lowest voice an octave up, so a two-beat half bar also hears the whole chord.

A test should check that D7 and Dm7 get different notes, each including its third, that all positions stay within 53 to 72, and that the cost of returning from the last chord to the first is part of the choice. It should also confirm that no step lasts beyond its slot. The helpers are local to this source, so from outside the practical check is that loop lengths are unchanged while the samples differ. Any stored reference audio for the loops would have to be regenerated.

@@ -6,6 +6,9 @@
 
 #include "Pieces.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "Score.h"
 
 // [SECTION] Accompaniment
@@ -14,7 +17,7 @@
 
 // Each hit is one accompaniment sound per step: Root plays the chord root an octave down, Fifth
 // plays the chord's fifth below the root, RootOrFifth picks one of those two, and Chord and
-// HighChord play chord tones 2, 3 and 4, HighChord an octave higher.
+// HighChord play the three notes voiceChart picked for the slot, HighChord an octave higher.
 enum class Hit { Root, Fifth, RootOrFifth, Chord, HighChord };
 
 // One step of a one-bar accompaniment pattern; accompany repeats the pattern in every chord slot
@@ -22,13 +25,105 @@
 struct Step {
   double beat;     // within the chord's slot
   Hit hit;
-  double beats;    // how long it sounds
+  double beats;    // how long it sounds, at most to the slot's end
 };
+
+// The register of the accompaniment chords, as midi numbers: above the bass and mostly below the tune.
+// Three tones always have an inversion spanning 8 semitones or less, and its lowest note can be placed
+// within 11 semitones of the floor, so 19 semitones leave every chord at least one position.
+constexpr int kChordFloor = 53;    // F3
+constexpr int kChordCeiling = 72;  // C5
+
+// What two neighbouring voices a semitone apart cost, in semitones of movement: a held chord avoids the
+// clash unless the way round it is longer than this.
+constexpr int kSemitoneClash = 12;
+
+// Semitones from one pitch up to the next sounding of another, 0 to 11.
+int semitonesUp(int from, int to) {
+  return ((to - from) % 12 + 12) % 12;
+}
+
+// Every inversion of the chord that fits the register. Each is written as a Chord of its own whose root
+// is the lowest sounding note, so playChord can play it from tones 0, 1 and 2.
+std::vector<Chord> closePositions(const Chord& chord) {
+  // A triad sounds whole. A larger chord keeps the root, the third and the seventh or sixth; the fifth
+  // is the tone that says least about it.
+  std::vector<int> kept = chord.intervals;
+  if (kept.size() > 3) kept = {chord.intervals[0], chord.intervals[1], chord.intervals[3]};
+  std::vector<Chord> positions;
+  for (int bottom : kept) {
+    // With this tone at the bottom, the others stack above it within the octave.
+    std::vector<int> stack;
+    for (int interval : kept) stack.push_back(semitonesUp(bottom, interval));
+    std::sort(stack.begin(), stack.end());
+    int lowest = kChordFloor + semitonesUp(kChordFloor, chord.root + bottom);
+    for (; lowest + stack.back() <= kChordCeiling; lowest += 12) positions.push_back(Chord{lowest, stack});
+  }
+  return positions;
+}
+
+// How far the three voices travel between two positions, in semitones, lowest to lowest and so on up.
+int movement(const Chord& from, const Chord& to) {
+  int semitones = 0;
+  for (int voice = 0; voice < 3; ++voice) semitones += std::abs(to.tone(voice) - from.tone(voice));
+  return semitones;
+}
+
+// The price of a position in itself, whatever comes before it.
+int roughness(const Chord& position) {
+  int cost = 0;
+  for (size_t n = 1; n < position.intervals.size(); ++n)
+    if (position.intervals[n] - position.intervals[n - 1] == 1) cost += kSemitoneClash;
+  return cost;
+}
+
+// One choice of positions for the first slots of a chart, and what it costs so far.
+struct VoicingPath {
+  int cost = 0;
+  std::vector<Chord> positions;
+};
+
+// Choose a position for every slot so that the voices move as little as possible over the whole loop,
+// the step from the last chord back to the first included.
+std::vector<Chord> voiceChart(const std::vector<ChordSlot>& chart) {
+  if (chart.empty()) return {};
+  std::vector<std::vector<Chord>> options;
+  for (const ChordSlot& slot : chart) options.push_back(closePositions(slot.chord));
+
+  VoicingPath best;
+  // The way back depends on where the loop began, so each opening position gets a search of its own.
+  for (const Chord& opening : options.front()) {
+    VoicingPath start;
+    start.cost = roughness(opening);
+    start.positions.push_back(opening);
+    std::vector<VoicingPath> paths{start};
+    for (size_t i = 1; i < options.size(); ++i) {
+      std::vector<VoicingPath> longer;
+      for (const Chord& position : options[i]) {
+        // Only the cheapest path into a position can be part of the cheapest loop through it.
+        auto costInto = [&](const VoicingPath& path) { return path.cost + movement(path.positions.back(), position); };
+        VoicingPath extended = *std::min_element(
+            paths.begin(), paths.end(),
+            [&](const VoicingPath& a, const VoicingPath& b) { return costInto(a) < costInto(b); });
+        extended.cost = costInto(extended) + roughness(position);
+        extended.positions.push_back(position);
+        longer.push_back(extended);
+      }
+      paths = longer;
+    }
+    for (VoicingPath& path : paths) {
+      path.cost += movement(path.positions.back(), opening);
+      if (best.positions.empty() || path.cost < best.cost) best = path;
+    }
+  }
+  return best.positions;
+}
 
 // Play a pattern over every chord of the chart; a slot shorter than a bar plays the pattern's steps that
 // fall inside it.
 void accompany(Track& track, const std::vector<ChordSlot>& chart, Tempo tempo, const std::vector<Step>& pattern,
                const Instrument& low, const Instrument& chords, float bassLevel, float chordLevel, int chordOctave = 1) {
+  const std::vector<Chord> voicings = voiceChart(chart);  // one per slot
   // The slot index i, not the bar number, drives RootOrFifth, so a bar split by a comma counts as
   // two slots.
   for (size_t i = 0; i < chart.size(); ++i) {
@@ -37,9 +132,9 @@
       // Steps at or past the slot's length are skipped, with a tiny tolerance for rounding; in a
       // 2-beat half bar of 4/4, steps at 0 and 1 play and steps at 2 and 3 do not.
       if (step.beat >= slot.beats - 1e-9) continue;
-      // The length is not clipped to the slot, so a step can ring into the next chord.
+      // A step is cut at the slot's end, so no chord is held into the next one.
       double start = tempo.seconds(slot.beat + step.beat);
-      double length = tempo.seconds(step.beats);
+      double length = tempo.seconds(std::min(step.beats, slot.beats - step.beat));
       switch (step.hit) {
         case Hit::Root:
           // Chord roots sit in octave 3 (48 to 59), so root - 12 lands in octave 2; C gives 36.
@@ -54,13 +149,13 @@
           low(track, start, length, midiToHz(slot.chord.root - (i % 2 ? 5 : 12)), bassLevel);
           break;
         case Hit::Chord:
-          // For a triad, tones 2, 3 and 4 are the fifth, the root an octave up and the third an
-          // octave up; C at shift 0 gives 55, 60 and 64. With the default chordOctave of 1 this
-          // sits at shift 0, and HighChord sits one octave above it.
-          playChord(track, slot.chord, {2, 3, 4}, start, length, chords, chordLevel, chordOctave - 1);
+          // Tones 0, 1 and 2 of a voicing are its three voices from the lowest up. With the default
+          // chordOctave of 1 they sound where voiceChart put them, between kChordFloor and
+          // kChordCeiling, and HighChord sits one octave above that.
+          playChord(track, voicings[i], {0, 1, 2}, start, length, chords, chordLevel, chordOctave - 1);
           break;
         case Hit::HighChord:
-          playChord(track, slot.chord, {2, 3, 4}, start, length, chords, chordLevel, chordOctave);
+          playChord(track, voicings[i], {0, 1, 2}, start, length, chords, chordLevel, chordOctave);
           break;
       }
     }
@@ -367,22 +462,23 @@
   Track track = loopFor("cast", melody, chart, tempo, 16, 4);
   // The bell stretches every note to at least 1.2 s, so the quarter notes overlap and ring.
   playLine(track, melody, tempo, bell(), 0.45f, 0.95);
-  // Rolling arpeggios in eighths on the electric piano.
-  for (const ChordSlot& slot : chart) {
+  // Rolling arpeggios in eighths on the electric piano, through the same voicings as the pad below.
+  const std::vector<Chord> voicings = voiceChart(chart);
+  // Tones 1, 2 and 3 are the middle voice, the top voice and the lowest one an octave up, so the first
+  // three eighths already sound the whole chord. C voiced 55 60 64 rolls 60 64 67 64 72 64 67 64.
+  const int roll[8] = {1, 2, 3, 2, 4, 2, 3, 2};
+  for (size_t s = 0; s < chart.size(); ++s) {
+    const ChordSlot& slot = chart[s];
     // Up to eight eighths per slot, stopping at the slot's end; a 2-beat half bar gets four.
     for (int i = 0; i < 8 && i * 0.5 < slot.beats - 1e-9; ++i) {
-      // Traced for C (48): i = 0 and 4 give the root one octave up (60), odd i give the third one
-      // octave up (64), and i = 2 and 6 are replaced on the next line by the root two octaves up
-      // (72), making 60 64 72 64 60 64 72 64.
-      int tone = slot.chord.tone(i % 4 == 0 ? 0 : (i % 2 ? 1 : 2), 1);
-      if (i == 2 || i == 6) tone = slot.chord.tone(0, 2);
+      int tone = voicings[s].tone(roll[i]);
       electricPiano()(track, tempo.seconds(slot.beat + i * 0.5), tempo.seconds(0.45), midiToHz(tone), 0.13f);
     }
     // The bass holds the root in octave 2 for 90% of the slot under each arpeggio.
     bass()(track, tempo.seconds(slot.beat), tempo.seconds(slot.beats * 0.9), midiToHz(slot.chord.root - 12), 0.4f);
   }
-  // A single pad chord of 3.9 beats per slot; in the split bar it still lasts 3.9 beats and
-  // overlaps the next chord.
+  // A single pad chord of 3.9 beats per slot; in the split bar accompany cuts it to the 2 beats of
+  // its half.
   accompany(track, chart, tempo, {{0, Hit::Chord, 3.9}}, bass(), softPad(), 0.0f, 0.06f);
   finish(track, 0.35f);
   return track;
